tablemath's in-memory tests cover its operations on tables, but not the matching operations on fields, whose positions may lie between cells. A field operation could round too early, disagree with its table counterpart or mishandle a cell without a source, and this suite would still pass. Please cover scaling, blending, mirroring, shifting and masking of fields. The tests should show that they agree with the table operations, that positions are rounded once as motions, and that an unknown source follows the zero and self edge rules. Recognising a field by its file extension should be checked too.

The comment at the top describes these tests as covering the algebra and the argument reader in memory: the laws, the choices the laws leave open, and the refused words. Everything it lists concerns tables. `table_algebra.hpp` also declares a second set of operations, on `source_field`, and neither that comment nor the laws around the mirror and scale rows mention them.

A `source_field` holds a column and a row as doubles for each cell, so a source may lie between two cells. `scale_field`, `blend_fields`, `mirror_field`, `shift_field` and `mask_fields` work on those positions, and `place_field` turns the result into a table. The header promises two things: these operations behave like their table counterparts, and the output rounds each position once. Both promises can be tested without knowing how the functions are written.

The first promise suggests the broadest check. A table is a field of whole positions, so I can run a table operation and its field counterpart on the same data and compare the two tables. The table operation then supplies the expected value, and I don't have to work out entries by hand for each edge rule. The weakness is that an error shared by both sides stays hidden, so I also want a few entries written out as literal cells.

Some of this fits the existing list of laws, where each row compares two functions of the same table A. Turning A into a field and placing it must give A back, and mirroring the field must equal mirroring the table. Both involve whole positions only, so they hold for any table in the grid, including one that isn't one-to-one.

The most useful law is scaling by 0.25 and then by 4. On fields this must give A back, because a quarter of a whole offset is exact in a double and nothing is rounded in between. On tables it fails as soon as a motion isn't a multiple of four. A motion of one cell becomes 0.25, rounds to 0 and stays 0 after the second scaling. A field operation that rounded its result would therefore break this law.

I have to be careful with that law under the wrap rule, because a random table contains offsets of exactly half the grid, where both ways round are equally long. An offset of 160 columns becomes 40 and then 160 again, and an offset of -160 ends at -160. Both name the same column on a grid 320 wide, and rows behave the same way with 102 out of 204. So the law doesn't depend on which way a tie is taken, and it is safe for every table in the list.

The comparison under all four edge rules is better as a test of its own, since it also compares how many cells the rule decided. For it I use a quarter turn, a shift that stops at the edges and a shift that wraps. The turn has a half side of 40, so its offsets reach at most 80 on either axis, below half the grid both ways. That keeps the test off the tie between the two ways round, which is a separate question.

The factors there need some thought as well. A factor such as 0.3 has no exact double, so a motion that should end on a half could land just beside it, and a mismatch would then say more about binary fractions than about the operation. I choose 0.5 and -3 as factors and a share of 50 percent. With these, every product of a whole offset is exact, and the halves that appear are real halves, which both sides must round away from zero.

The count of decided cells matters because the summaries rely on it. For tables it comes back through `outside`, and for fields it is the number of marks that `place_field` leaves in `decided`. I reset `outside` before each table operation, so the test doesn't depend on whether a function sets the count or adds to it. With the soft mask no position leaves the grid, so the expected count is 0, and the number of cells taken from the first input must agree because grey and seed are the same.

For the single rounding I want literal values. Take the cell in column 10 whose source is column 10.25. Placed directly, it rounds to 10 and the cell names itself. Scaled by 2 first, the position is 10.5, and `round_motion` sends it to 11 because the motion is to the right. Rounding before the scaling would give 10. The cell in column 20 with source 19.75 goes the other way: doubled, it is 19.5 and must round to 19, not 20. At present nothing here would notice either mistake.

Halving twice shows the difference from tables directly. A motion of one cell, halved as a table, is 0.5 and rounds to 1, and halving again gives 1 once more, so column 10 still names column 11. As a field the motion is 0.25 after both halvings and rounds to 0, so the placed table is the identity. Having both results side by side also documents why fields exist. I also mirror the doubled field, because a position of 308.5 seen from column 309 has to round to 308, the mirror image of 11.

A field may also contain NaN where it knows no source. The header leaves such a cell to the edge rule, and for two rules the outcome is clear: zero gives cell 0 and self gives the cell itself. I check those two, with exactly one cell counted as decided, and check that doubling the field doesn't change the outcome. What wrap and clamp should do with a position that isn't a number is not clear enough from the header to fix in a test, so I leave them out of this case. `std::numeric_limits` needs `<limits>`.

Fields also touch the argument reader's side, through `names_a_field`, which recognises `.npy`, `.flo` and `.png`. A short test with one name for each extension is enough, together with names that must not match: an ordinary table file, the word `identity`, and `map.png.tab`, where `.png` isn't the extension. I don't test capital letters, because the header doesn't say how they are treated.

A small helper that places a field and discards the marks keeps the law rows readable, in the same way as the helpers for the table operations. Tests that need the marks call `place_field` themselves. The program itself doesn't change. The opening comment has to mention fields, since otherwise it would understate what the tests cover. I still have to run the suite, because my expectations come from the header's description and not from the function bodies.

@@ -1,9 +1,11 @@
 // tablemath's algebra and argument reader in memory: the algebraic laws as a
 // table of cases over several tables, the choices that the laws do not pin
-// (ties, rounding, the short way round, the edges), and the words refused.
+// (ties, rounding, the short way round, the edges), the same operations on
+// fields of positions between cells, and the words refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,13 @@
 math_table masked(const math_table& a, const math_table& b, uint8_t grey, bool soft) {
     long from_a = 0;
     return mask_tables(a, b, std::vector<uint8_t>(TABLE_CELLS, grey), soft, 5, from_a);
+}
+
+// Rounds a field's positions to a table and drops the marks; tests that look at the marks call
+// place_field themselves.
+math_table placed(const source_field& field, edge_rule rule = edge_rule::wrap) {
+    edge_marks decided, rounded;
+    return place_field(field, rule, decided, rounded);
 }
 
 // Evaluates both sides of each law for each table and compares the results entry by entry. A law
@@ -163,12 +172,24 @@
          [](const math_table& a) { return a; }},
         {"mirror xy A = mirror x (mirror y A)", [](const math_table& a) { return mirror_table(a, mirror_axis::xy); },
          [](const math_table& a) { return mirror_table(mirror_table(a, mirror_axis::y), mirror_axis::x); }},
+        {"A as a field, placed = A", [](const math_table& a) { return placed(field_of_table(a)); },
+         [](const math_table& a) { return a; }},
+        {"mirror xy A = mirror xy A, field", [](const math_table& a) { return placed(mirror_field(field_of_table(a), mirror_axis::xy)); },
+         [](const math_table& a) { return mirror_table(a, mirror_axis::xy); }},
         {"scale 1 A = A, wrap", [](const math_table& a) { return scaled(a, 1, 1, edge_rule::wrap); },
          [](const math_table& a) { return a; }},
         {"scale 1 A = A, clamp", [](const math_table& a) { return scaled(a, 10, 10, edge_rule::clamp); },
          [](const math_table& a) { return a; }},
         {"scale 0 A = identity", [](const math_table& a) { return scaled(a, 0, 1000, edge_rule::zero); },
          [](const math_table&) { return identity_entries(); }},
+        {"scale 4 (scale 0.25 A) = A, field",
+         [](const math_table& a) {
+             // Holds for fields only: a table would round the quarters away. Half the grid may be
+             // taken either way round, since +160 and -160 columns name the same cell.
+             const source_field quarter = scale_field(field_of_table(a), decimal_factor{25, 100}, edge_rule::wrap);
+             return placed(scale_field(quarter, decimal_factor{4, 1}, edge_rule::wrap));
+         },
+         [](const math_table& a) { return a; }},
         {"blend 50 A A = A", [](const math_table& a) { return blended(a, a, 50); }, [](const math_table& a) { return a; }},
         {"blend 37 A A = A, self", [](const math_table& a) { return blended(a, a, 37, edge_rule::self); },
          [](const math_table& a) { return a; }},
@@ -574,6 +595,82 @@
     // would be close to zero.
     EXPECT_DOUBLE_EQ(comparison.mean_distance, 22.5);
     EXPECT_DOUBLE_EQ(comparison.longest_distance, 40);
+}
+
+// A table is a field of whole positions, so an operation on fields has to give what its
+// counterpart on tables gives, with as many cells decided by the edge rule. The factors and the
+// share are exact in binary, and under wrap no motion is half the grid long.
+TEST(FieldAlgebra, FieldsOfTablesGiveWhatTheTablesGive) {
+    const math_table other = shifted_table(4, -5);
+    const source_field other_field = field_of_table(other);
+    const std::vector<uint8_t> grey(TABLE_CELLS, 100);
+    for (const math_table& table : {quarter_turn(100, 90, 40), shifted_table(-7, 3), wrapping_shift(5, -9)}) {
+        const source_field field = field_of_table(table);
+        for (edge_rule rule : {edge_rule::wrap, edge_rule::clamp, edge_rule::zero, edge_rule::self}) {
+            const auto expect_same = [&](const char* what, const source_field& result, const math_table& expected,
+                                         long outside) {
+                edge_marks decided, rounded;
+                EXPECT_EQ(place_field(result, rule, decided, rounded), expected) << what << ", edges " << edge_rule_word(rule);
+                EXPECT_EQ(marked_cells(decided), outside) << what << ", edges " << edge_rule_word(rule);
+            };
+            long outside = 0;
+            math_table expected = shift_table(table, 30, -12, rule, outside);
+            expect_same("shift 30 -12", shift_field(field, 30, -12, rule), expected, outside);
+            for (const decimal_factor factor : {decimal_factor{5, 10}, decimal_factor{-3, 1}}) {
+                outside = 0;
+                expected = scale_table(table, factor, rule, outside);
+                expect_same("scale", scale_field(field, factor, rule), expected, outside);
+            }
+            outside = 0;
+            expected = blend_tables(table, other, decimal_factor{50, 1}, rule, outside);
+            expect_same("blend 50", blend_fields(field, other_field, decimal_factor{50, 1}, rule), expected, outside);
+            // The same grey and seed have to pick the same cells.
+            long from_table = 0, from_field = 0;
+            expected = mask_tables(table, other, grey, true, 5, from_table);
+            expect_same("soft mask", mask_fields(field, other_field, grey, true, 5, from_field), expected, 0);
+            EXPECT_EQ(from_field, from_table);
+        }
+    }
+}
+
+// Positions stay between the cells until they are placed, and then the motion is rounded, so both
+// directions round alike.
+TEST(FieldAlgebra, AFieldIsRoundedOnceAndAsAMotion) {
+    source_field field = field_of_table(identity_entries());
+    field.column[static_cast<size_t>(10 * TABLE_WIDTH + 10)] = 10.25;  // a quarter right
+    field.column[static_cast<size_t>(10 * TABLE_WIDTH + 20)] = 19.75;  // a quarter left
+    edge_marks decided, rounded;
+    EXPECT_EQ(place_field(field, edge_rule::wrap, decided, rounded), identity_entries());
+    EXPECT_EQ(marked_cells(rounded), 2);
+    EXPECT_EQ(marked_cells(decided), 0);
+    const source_field doubled = scale_field(field, decimal_factor{2, 1}, edge_rule::wrap);
+    const math_table twice = placed(doubled);
+    EXPECT_EQ(entry_at(twice, 10, 10), cell_index(11, 10)) << "+0.5 rounds to +1";
+    EXPECT_EQ(entry_at(twice, 20, 10), cell_index(19, 10)) << "-0.5 rounds to -1";
+    EXPECT_EQ(placed(mirror_field(doubled, mirror_axis::x)), mirror_table(twice, mirror_axis::x));
+
+    // One cell halved twice: a table rounds 0.5 up to 1 each time, a field ends at 0.25.
+    const math_table right = shifted_table(1, 0);
+    const math_table halved = scaled(scaled(right, 5, 10, edge_rule::wrap), 5, 10, edge_rule::wrap);
+    EXPECT_EQ(entry_at(halved, 10, 10), cell_index(11, 10));
+    const source_field half = scale_field(field_of_table(right), decimal_factor{5, 10}, edge_rule::wrap);
+    EXPECT_EQ(placed(scale_field(half, decimal_factor{5, 10}, edge_rule::wrap)), identity_entries());
+}
+
+// NaN stands for a source that the field does not know: cell 0 under zero, the cell itself under
+// self, and no operation on motions makes a position of it.
+TEST(FieldAlgebra, ACellWithoutASourceFollowsTheEdgeRule) {
+    const size_t unknown = static_cast<size_t>(10 * TABLE_WIDTH + 10);
+    source_field field = field_of_table(identity_entries());
+    field.column[unknown] = field.row[unknown] = std::numeric_limits<double>::quiet_NaN();
+    for (edge_rule rule : {edge_rule::zero, edge_rule::self}) {
+        math_table expected = identity_entries();
+        if (rule == edge_rule::zero) expected[unknown] = 0;
+        edge_marks decided, rounded;
+        EXPECT_EQ(place_field(field, rule, decided, rounded), expected) << edge_rule_word(rule);
+        EXPECT_EQ(marked_cells(decided), 1) << edge_rule_word(rule);
+        EXPECT_EQ(placed(scale_field(field, decimal_factor{2, 1}, rule), rule), expected) << edge_rule_word(rule);
+    }
 }
 
 // Cells laid out in cycles of the given lengths one after another, each
@@ -859,6 +956,12 @@
     EXPECT_EQ(read_words({"blend", "0", "a", "b", "o"}).request.rest_text, "100");
 }
 
+// Only the end of the name counts: a table whose name has .png in the middle is still a table.
+TEST(MathArguments, FieldsAreKnownByTheirExtension) {
+    for (const char* name : {"flow.npy", "flow.flo", "map.png"}) EXPECT_TRUE(names_a_field(name)) << name;
+    for (const char* name : {"storm.tab", "identity", "map.png.tab"}) EXPECT_FALSE(names_a_field(name)) << name;
+}
+
 // A wrong number of words is a different verdict from a bad value. When -o names the output, the
 // last word is no longer taken for it, so invert with two more words has one too many.
 TEST(MathArguments, WordsThatDoNotFitShowTheUsage) {
